The dialog for managing categories lists every pair of the chosen type, and sorting is the only help in a long list. Let the user narrow the list by typing part of a category or sub-category name, and by choosing active or inactive pairs, with a count of how many are shown.

The narrowing must survive reloads and status changes. Buttons that work on the selection must not hit a pair the user no longer sees. A pair just added or edited must not stay hidden. Enter in the search field should select the first match, and Escape should clear it.

The management dialog fills a four-column QTableWidget with the pairs of one type, and load_categories rebuilds that table completely from the model. Nothing between the "Add New" group and the table lets the user narrow what is listed. Sorting is enabled, so a user who knows the first letters can scroll to them. Somebody who remembers only "taxi", or who wants to see which pairs are switched off, has to read the whole list.

I want two controls above the table: a text field matched against the two name columns, and a choice of all, active or inactive pairs. A small label beside them says how many rows are shown. Without that label, an empty table after typing could be mistaken for a type that has no pairs.

There are two ways to narrow the list. load_categories could skip pairs that do not match, or the rows could stay in the table and be hidden. Skipping would mean rebuilding the check boxes and buttons of the rows on each key press, and asking the model for the categories each time. It would also make row_of return -1 for a pair that exists but does not match at the moment. Hiding costs one pass over the existing rows and leaves row_of correct for every pair of the type, so I hide.

The class declaration has no members for the new controls, and I do not want to change it for widgets that only this dialog uses. The controls therefore get object names, and a helper in the anonymous namespace finds them among the dialog's children. The table already carries an object name, so this fits, and tests can reach the controls by the same names through findChild.

Matching should be forgiving. The typed text is simplified and split at spaces, and each word must occur in the category or the sub-category, in any case. Take three expense pairs: Food with Lunch, Transport with Bus, and Transport with Taxi, where only Taxi is inactive. Today all three rows are listed whatever the user is looking for. With "tra tax" typed, only the Taxi row remains and the label reads "Showing 1 of 3". An empty field gives no words, so every row passes the text test.

The status test reads the check box in column 2 rather than a stored copy of the flag, because the box is what the user sees and it changes in place. If the user also chooses "Active" in the example above, the Taxi row fails and the label reads "No match in 3". A single snapshot of the flag taken while loading would go stale after the first toggle, because a successful toggle only emits categories_updated and does not reload.

For that reason the toggled handler has to apply the narrowing again once the model has accepted the change. With "Active" chosen, unticking a pair makes its row disappear at once, which is what that choice promises. The refusal branch needs nothing extra, because it calls load_categories, and the reload applies the narrowing as its last step, after sorting has been switched back on.

Hiding a row does not by itself take away the selection. "Edit Selected" and "Delete Selected" probably act on the table's current row, so a user could select Lunch, type "bus", press the delete button and be asked about a pair that is no longer on screen. When the current row ends up hidden, I clear the selection model, which drops both the selection and the current index. The buttons then have no row to act on. A current row that still matches keeps its selection.

Adding a pair needs care too. The present comment promises that the new pair appears after the reload, and a leftover search text would break that promise. The model's add_category returns only a bool, so there is no id with which to check the new row. I therefore reset both controls after every successful add. A refused add leaves them alone, just as it leaves the two input fields alone.

After an update the id is known, so I can be more precise. If the edited pair's row is hidden after the reload, for example because Taxi was renamed to Cab while "taxi" is typed, both controls are reset and the row is visible again. If the row still matches, the narrowing stays and the user can go on working through the short list.

The keyboard needs attention in a dialog. QLineEdit ignores Enter after emitting returnPressed, so QDialog receives the key and clicks its default button. The "Add Category" button is probably that default here, and Enter in the search field would then complain about missing input. A small QLineEdit subclass accepts the key instead, and returnPressed selects the first shown row. Escape clears a search that has text in it; with an empty field it still goes on to the dialog.

Sorting while rows are hidden is the Qt behaviour I depend on. The vertical header saves its hidden sections through persistent indexes when the model is sorted, so a hidden pair should stay hidden wherever it moves, just as the cell widgets follow their rows. load_categories does not rely on this, because it evaluates every row after sorting. A header click does, so that case deserves a test.

With the field empty and the status at "All", no row is hidden, so rowCount, the items and the cell widgets are what they are today. I add no push button and no check box, which keeps the default button of the dialog as it is. The existing tests go through the accessors and the public methods, and these keep their signatures. Comments need mending as well: row_of is described as searching the rows currently shown, which is no longer accurate once it also finds hidden ones.

Tests should find the field and the status box by object name and check isRowHidden rather than rowCount, since rowCount does not change. They should cover words spread over both columns, a toggle that drops a row under "Active", a selection that disappears with its row, and one that survives. They should also add a non-matching pair, rename one out of the search through the edit prompt, change the type while text is typed, and press Enter to confirm that no message box appears.

@@ -2,7 +2,8 @@
  * Provides three modal dialogs: one manages the category pairs of one type, one edits a single
  * pair, and one asks for a label for selected expenses. In the first, buttons, double clicks and
  * the context menu all end in a row's id, which goes to the data model; after a successful change
- * the table is reloaded and categories_updated is emitted. The edit dialog does not write to the
+ * the table is reloaded and categories_updated is emitted. A find field and a status choice above
+ * the table hide rows without touching the model. The edit dialog does not write to the
  * model: its caller reads the two values after acceptance and performs the update. The label
  * dialog checks its input but stores nothing. The dialogs use the data model pointer without
  * checking it, so the model must exist and outlive them.
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrova::expenses {
@@ -59,6 +63,132 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The object names under which the controls that narrow the category table are found again.
+const QString kFindName = u"expenseCategoryFind"_s;
+const QString kStatusName = u"expenseCategoryStatus"_s;
+const QString kCountName = u"expenseCategoryCount"_s;
+
+// Which pairs the status box lets through; stored as the data of its entries.
+enum class StatusFilter { All, Active, Inactive };
+
+// A line edit that keeps Enter and, while it holds text, Escape to itself. The dialog would
+// otherwise click its default button or close.
+class FindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed but leaves the key ignored, so it is accepted here.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+struct FilterControls {
+    QLineEdit* find;
+    QComboBox* status;
+    QLabel* count;
+};
+
+// Valid once make_filter_bar has run for the same dialog.
+FilterControls filter_controls(const QWidget* dialog)
+{
+    return {dialog->findChild<QLineEdit*>(kFindName), dialog->findChild<QComboBox*>(kStatusName),
+            dialog->findChild<QLabel*>(kCountName)};
+}
+
+// Creates the controls as children of the dialog. The layout has no owner until the caller adds it
+// to another one.
+QHBoxLayout* make_filter_bar(QWidget* dialog)
+{
+    auto* find = new FindEdit(dialog);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(u"Part of a category or sub-category"_s);
+    find->setClearButtonEnabled(true);
+    auto* status = new QComboBox(dialog);
+    status->setObjectName(kStatusName);
+    status->addItem(u"All"_s, int(StatusFilter::All));
+    status->addItem(u"Active"_s, int(StatusFilter::Active));
+    status->addItem(u"Inactive"_s, int(StatusFilter::Inactive));
+    auto* count = new QLabel(dialog);
+    count->setObjectName(kCountName);
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(u"Find:"_s, dialog));
+    bar->addWidget(find, 1);
+    bar->addWidget(new QLabel(u"Status:"_s, dialog));
+    bar->addWidget(status);
+    bar->addWidget(count);
+    return bar;
+}
+
+// Every word has to occur in one of the two names, in any case. The status comes from the row's
+// check box, which is up to date even when the table has not been reloaded since a toggle.
+bool row_matches(const QTableWidget* table, int row, const QStringList& words, StatusFilter status)
+{
+    if (status != StatusFilter::All) {
+        const auto* active = qobject_cast<QCheckBox*>(table->cellWidget(row, 2));
+        if (!active || active->isChecked() != (status == StatusFilter::Active))
+            return false;
+    }
+    const QString category = table->item(row, 0)->text();
+    const QString sub = table->item(row, 1)->text();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return category.contains(word, Qt::CaseInsensitive) || sub.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the controls and shows all others, then updates the count.
+void apply_row_filter(const QWidget* dialog, QTableWidget* table)
+{
+    const FilterControls controls = filter_controls(dialog);
+    const QStringList words = controls.find->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const auto status = static_cast<StatusFilter>(controls.status->currentData().toInt());
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = row_matches(table, row, words, status);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay current, or the buttons below the table would edit or delete a
+    // pair the user cannot see.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
+    controls.count->setText(shown == 0 && total > 0
+                                ? u"No match in "_s + QString::number(total)
+                                : u"Showing "_s + QString::number(shown) + u" of "_s + QString::number(total));
+}
+
+// Goes back to showing every row. The signals of the two controls apply the change to the table.
+void reset_filter(const QWidget* dialog)
+{
+    const FilterControls controls = filter_controls(dialog);
+    controls.find->clear();
+    controls.status->setCurrentIndex(controls.status->findData(int(StatusFilter::All)));
+}
+
+// Does nothing when every row is hidden.
+void select_first_shown(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            table->setCurrentCell(row, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +231,7 @@
     form->addRow(add_button);
     layout->addWidget(add_group_);
 
+    layout->addLayout(make_filter_bar(this));
     table_ = new QTableWidget(0, 4, this);
     table_->setObjectName(u"expenseCategoryTable"_s);
     table_->setHorizontalHeaderLabels({u"Category"_s, u"Sub-category"_s, u"Active"_s, u"Actions"_s});
@@ -128,6 +259,11 @@
     layout->addLayout(buttons);
 
     connect(type_combo_, &QComboBox::currentTextChanged, this, &CategoryManagementDialog::set_type);
+    // Narrowing works on the rows already in the table, so typing does not ask the model again.
+    const FilterControls filter = filter_controls(this);
+    connect(filter.find, &QLineEdit::textChanged, this, [this] { apply_row_filter(this, table_); });
+    connect(filter.find, &QLineEdit::returnPressed, this, [this] { select_first_shown(table_); });
+    connect(filter.status, &QComboBox::currentIndexChanged, this, [this] { apply_row_filter(this, table_); });
     connect(add_button, &QPushButton::clicked, this, &CategoryManagementDialog::add_category);
     connect(edit_button, &QPushButton::clicked, this, &CategoryManagementDialog::edit_selected);
     connect(delete_button, &QPushButton::clicked, this, &CategoryManagementDialog::delete_selected);
@@ -166,7 +302,8 @@
 }
 
 // Rebuilds the whole table from the model, so it also serves to discard a change on screen that
-// the model refused.
+// the model refused. All pairs of the type get a row; those that do not match the find field and
+// the status box are hidden at the end.
 void CategoryManagementDialog::load_categories()
 {
     // With sorting on, setting the item in the sort column could move the new row at once, and the
@@ -206,6 +343,8 @@
             // The box has already changed on screen at this point. If the model refuses, reloading
             // brings back the stored status.
             if (data_model_->toggle_category_status(id, checked)) {
+                // The pair may no longer have the status chosen above the table.
+                apply_row_filter(this, table_);
                 emit categories_updated();
             } else {
                 show_message(this, QMessageBox::Warning, u"Error"_s, u"Failed to update category status"_s);
@@ -235,10 +374,13 @@
     // Switching sorting back on sorts the finished rows at once by the column chosen in the
     // header.
     table_->setSortingEnabled(true);
-}
-
-// The new pair gets the type currently shown, so it appears in the list after the reload. When the
-// input is incomplete or the model refuses, the two fields keep their text for another try.
+    // Last, when each row has its final position, its texts and its check box.
+    apply_row_filter(this, table_);
+}
+
+// The new pair gets the type currently shown, and the find field and status box are reset, so it
+// appears in the list after the reload. When the input is incomplete or the model refuses, the two
+// fields keep their text for another try.
 void CategoryManagementDialog::add_category()
 {
     const QString category = category_edit_->text().trimmed();
@@ -255,14 +397,18 @@
     // nothing is out of date while it is on screen.
     category_edit_->clear();
     subcategory_edit_->clear();
+    // The model does not report the new id, so the reset does not depend on whether the pair
+    // would have matched.
+    reset_filter(this);
     load_categories();
     emit categories_updated();
     show_message(this, QMessageBox::Information, u"Success"_s,
                  capitalised(category_type_) + u" category added successfully"_s);
 }
 
-// Searches the rows currently shown and returns -1 for an id that is not among them, for example
-// after a change of type. It relies on load_categories having set an item in column 0 of each row.
+// Searches the rows of the table, hidden ones included, and returns -1 for an id that is not among
+// them, for example after a change of type. It relies on load_categories having set an item in
+// column 0 of each row.
 int CategoryManagementDialog::row_of(qint64 id) const
 {
     for (int row = 0; row < table_->rowCount(); ++row) {
@@ -310,6 +456,11 @@
     // shows the stored pair and needs no reload.
     if (data_model_->update_category(id, values->first, values->second)) {
         load_categories();
+        // New names may no longer match the find field. The pair just edited should stay in view,
+        // so the narrowing is given up in that case and kept otherwise.
+        const int updated = row_of(id);
+        if (updated >= 0 && table_->isRowHidden(updated))
+            reset_filter(this);
         emit categories_updated();
         show_message(this, QMessageBox::Information, u"Success"_s, u"Category updated successfully"_s);
     } else {
